Injected failures for the element tables have almost no tests: no case makes a record read, a write, a record reset or a list call fail on order. Tests that rely on those faults cannot tell whether a failed call leaves the buffer and the stored value alone, or whether orders for different kinds of call interfere. Please pin this down, including functions that share one kind, clearing with several orders pending, and the call counts kept for each thread. The handle service tests should also show that creating and registering work again once the injected failure is used up.

Fault injection is only useful to other tests if its own behaviour is certain. In the test for clearing, the only kind under order is QRYHOST_LOCK_TASK: five failures are ordered, one is consumed, and qryhost_fail_clear() drops the rest. A clear that reset just that one kind would pass this test. The header promises more, because it says that every injected failure ends and the call counts go to 0.

The bigger gap is in the element tables. The header lists separate kinds for reading a record, writing, resetting, creating a list, moving in it and reading from it. Those are the failures that a caller of the library meets in practice, and they have effects beyond a returned code. A lock either fails or succeeds, but a failed read could still touch the buffer, and a failed write could still change the store.

The contract is clearest for reads. tbctSTCGetTable writes the element's whole value or, failing, nothing. I can pin that by filling the buffer with 0xA5, injecting one failure with code 9 and comparing the whole buffer afterwards. For that input the new case expects code 9 and 3001 untouched bytes. The next read answers 0 and must deliver the stored name followed by zeros, and I give it a zeroed buffer so that the whole vector can be compared.

For writes I store "old", inject a failure and try to write "new". The expected code is 9 and the record must still read as "old". The declaration of tbctSTCSetTable does not spell this out as plainly as the one for reads. It does say that earlier writes stay made when a later one fails, which only makes sense if the failing call itself writes nothing. I therefore treat it as part of what the simulation has to provide.

The same test continues with the two resets, since they too must leave the value in place when they fail. An order for two failures of QRYHOST_INIT_TABLE covers tbSTCInitTable and then tbctResetTable, and "old" has to survive both. After that the order is used up, so a real tbSTCInitTable puts the record back to the default record. The fixture resets the store before each test, so that default is all zeros and the expected value is simply empty_buffer().

Some kinds cover two functions, and that is easy to get wrong when one of them changes. tbctSTCSetTable and tbctSTCSetStatus are both QRYHOST_SET_TABLE, while the two resets share QRYHOST_INIT_TABLE. With a skip of 1 and one failure, the first function must pass and the second must fail. If each function kept its own order, the second call would be skipped as well and would answer 0 instead of 9. The count of 2 confirms that both calls land in the same counter, and I clear the counts first so that this number does not depend on what the fixture did.

Independence between kinds is the opposite property. I order one failure with 9 for the lock and two with 8 for record reads, then mix the calls. The lock must answer 9 and then 0, and the reads must answer 8, 8 and 0, however they are interleaved. A write made while both orders are pending must succeed, because no order names its kind. This also shows that a new order replaces only an earlier one of its own kind.

Lists need a little more care. After an injected failure of tbctSTCCreateListTable the list is not open, and the header says that tbctSTCListTableSetPos never answers 0 for such a list. I can therefore assert a non-zero code without naming which one. Deleting that list is documented as harmless, so the test does it, as the library does for lists that were never created.

On a list that is open, moving and reading fail separately. I inject 8 for the move and 9 for the read, and after each failure the same call must succeed. I make no claim about the buffer after the failed tbctSTCListTableGetVal, because the contract only says that an unreadable value counts as zeros and leaves open who writes them. The repeated read must deliver "old", which shows that the failed read has not moved the list away from record 1.

The per-thread counter, qryhost_thread_call_count(), has a different lifetime from the global one: it runs since the thread began. The test's own thread may already have made calls, so I take its value first and expect it to grow by 1. A fresh thread must start at 0 and reach 2 after two locks. The global count must then be 3. A shared counter would show 3 on the first thread as well, so the two are told apart.

In the clear test I add a pending order for record reads beside the lock's. One read answers 8, which leaves four failures of each kind. After the clear both counts are 0, a read answers 0 and the lock succeeds again. Today the same test would not notice read failures that outlive the clear.

The handle test stops right after each failure. It sees handle 0 with code -1, and then code 6 with no service registered. Neither check shows that the failure was used up. I follow the create with a second one, which must write 0 into code and give a non-zero handle. I follow the registration with another that must answer 0, after which the current handle is 42. The test then deregisters, so it leaves no service for later tests.

These cases need to write and read record 1 while looking at the code. set_first_person() sits further down and asserts success itself, so it cannot be used for a call that should fail. I move it above the fault tests and let it rest on a helper that returns the code, with a matching one for reading and one that builds the expected value. The tests that call it further down get the same bytes and the same assertion as now. The alternative of repeating the raw element-table calls in every case would hide the one line that matters in each.

I considered one table-driven test that walks through all kinds with a lambda for each. It would be shorter, but it could only compare codes, and the effects on the buffer, the record and the list are the point here. Separate tests also give a useful name when something breaks. Each order in them is used up before its test ends, except where clearing is what the test is about, so no failure is left pending for the fixture's own reset.

@@ -17,6 +17,28 @@
 using host_db_handle = host_test;
 using trace_sink = host_test;
 using control = host_test;
+
+// The value of person_name that holds the name: only the name's bytes are copied, without a
+// terminator, and the buffer's zeros pad them.
+value_buffer person_value(const char *name) {
+    value_buffer value = empty_buffer();
+    std::memcpy(value.data(), name, std::strlen(name));
+    return value;
+}
+
+// These two write and read person_name of record 1 in persons and return the platform's code.
+std::uint32_t write_first_person(const char *name) {
+    return tbctSTCSetTable(requester, persons, 1, person_name, person_value(name).data());
+}
+
+std::uint32_t read_first_person(value_buffer &value) {
+    return tbctSTCGetTable(persons, 1, person_name, value.data());
+}
+
+// For tests that need the name in place before they begin.
+void set_first_person(const char *name) {
+    ASSERT_EQ(write_first_person(name), 0u);
+}
 
 // Unlocks only when the lock was taken, so an injected failure leaves nothing held for the next
 // call. The lock's code is returned either way.
@@ -39,6 +61,21 @@
     EXPECT_EQ(qryhost_call_count(QRYHOST_LOCK_TASK), 7u);
 }
 
+TEST_F(faults, an_order_for_one_kind_leaves_the_others_alone) {
+    qryhost_fail(QRYHOST_LOCK_TASK, 0, 1, 9);
+    qryhost_fail(QRYHOST_GET_TABLE, 0, 2, 8);
+    // Writes have no order of their own, so they succeed while both others are pending.
+    EXPECT_EQ(write_first_person("new"), 0u);
+    value_buffer value = empty_buffer();
+    // Each kind uses up its own order, however the calls are mixed.
+    EXPECT_EQ(read_first_person(value), 8u);
+    EXPECT_EQ(lock_and_unlock(), 9u);
+    EXPECT_EQ(lock_and_unlock(), 0u);
+    EXPECT_EQ(read_first_person(value), 8u);
+    EXPECT_EQ(read_first_person(value), 0u);
+    EXPECT_EQ(value, person_value("new"));
+}
+
 TEST_F(faults, a_new_order_replaces_the_old_one) {
     qryhost_fail(QRYHOST_LOCK_TASK, 0, 5, 9);
     EXPECT_EQ(lock_and_unlock(), 9u);
@@ -59,11 +96,16 @@
 }
 
 TEST_F(faults, clear_ends_them_and_the_counts) {
+    value_buffer value = empty_buffer();
     qryhost_fail(QRYHOST_LOCK_TASK, 0, 5, 9);
+    qryhost_fail(QRYHOST_GET_TABLE, 0, 5, 8);
     EXPECT_EQ(lock_and_unlock(), 9u);
-    // Clearing drops the four pending failures and sets the call count back to 0.
+    EXPECT_EQ(read_first_person(value), 8u);
+    // Clearing drops the four pending failures of each kind and sets both call counts back to 0.
     qryhost_fail_clear();
     EXPECT_EQ(qryhost_call_count(QRYHOST_LOCK_TASK), 0u);
+    EXPECT_EQ(qryhost_call_count(QRYHOST_GET_TABLE), 0u);
+    EXPECT_EQ(read_first_person(value), 0u);
     EXPECT_EQ(lock_and_unlock(), 0u);
 }
 
@@ -74,6 +116,71 @@
         qryhost_fail(static_cast<qryhost_call>(call), 0, 1, 9);
         EXPECT_EQ(qryhost_call_count(static_cast<qryhost_call>(call)), 0u);
     }
+}
+
+TEST_F(faults, a_failed_read_leaves_the_buffer_alone) {
+    set_first_person("old");
+    value_buffer value = empty_buffer(0xA5);
+    qryhost_fail(QRYHOST_GET_TABLE, 0, 1, 9);
+    EXPECT_EQ(read_first_person(value), 9u);
+    EXPECT_EQ(value, empty_buffer(0xA5));
+    value = empty_buffer();
+    EXPECT_EQ(read_first_person(value), 0u);
+    EXPECT_EQ(value, person_value("old"));
+}
+
+TEST_F(faults, a_failed_write_or_reset_keeps_the_value) {
+    set_first_person("old");
+    qryhost_fail(QRYHOST_SET_TABLE, 0, 1, 9);
+    EXPECT_EQ(write_first_person("new"), 9u);
+    qryhost_fail(QRYHOST_INIT_TABLE, 0, 2, 8);
+    EXPECT_EQ(tbSTCInitTable(persons, 1), 8u);
+    EXPECT_EQ(tbctResetTable(persons), 8u);
+    value_buffer value = empty_buffer();
+    EXPECT_EQ(read_first_person(value), 0u);
+    EXPECT_EQ(value, person_value("old"));
+    // With the order used up the record goes back to the default record, which is all zeros.
+    EXPECT_EQ(tbSTCInitTable(persons, 1), 0u);
+    EXPECT_EQ(read_first_person(value), 0u);
+    EXPECT_EQ(value, empty_buffer());
+}
+
+TEST_F(faults, functions_of_one_kind_share_the_order_and_the_count) {
+    qryhost_fail_clear();
+    const value_buffer zeros = empty_buffer();
+    // In both pairs the first function takes the one skipped call, so the failure falls on the
+    // second.
+    qryhost_fail(QRYHOST_SET_TABLE, 1, 1, 9);
+    EXPECT_EQ(write_first_person("new"), 0u);
+    EXPECT_EQ(tbctSTCSetStatus(requester, settings, setting_ids[0], zeros.data()), 9u);
+    EXPECT_EQ(qryhost_call_count(QRYHOST_SET_TABLE), 2u);
+    qryhost_fail(QRYHOST_INIT_TABLE, 1, 1, 8);
+    EXPECT_EQ(tbSTCInitTable(persons, 1), 0u);
+    EXPECT_EQ(tbctResetTable(persons), 8u);
+    EXPECT_EQ(qryhost_call_count(QRYHOST_INIT_TABLE), 2u);
+}
+
+TEST_F(faults, list_calls_fail_each_by_its_own_kind) {
+    set_first_person("old");
+    tbctListTable refused{};
+    qryhost_fail(QRYHOST_CREATE_LIST, 0, 1, 7);
+    EXPECT_EQ(tbctSTCCreateListTable(persons, person_name, capacity(persons), &refused), 7u);
+    // The list is not open, so it cannot be moved. Deleting it is harmless.
+    EXPECT_NE(tbctSTCListTableSetPos(&refused, 0), 0u);
+    tbctSTCDeleteListTable(&refused, 0);
+
+    tbctListTable list{};
+    ASSERT_EQ(tbctSTCCreateListTable(persons, person_name, capacity(persons), &list), 0u);
+    qryhost_fail(QRYHOST_LIST_SET_POS, 0, 1, 8);
+    EXPECT_EQ(tbctSTCListTableSetPos(&list, 0), 8u);
+    EXPECT_EQ(tbctSTCListTableSetPos(&list, 0), 0u);
+    value_buffer value = empty_buffer();
+    qryhost_fail(QRYHOST_LIST_GET_VAL, 0, 1, 9);
+    EXPECT_EQ(tbctSTCListTableGetVal(&list, value.data()), 9u);
+    // The failed read has not moved the list: position 0 is still record 1.
+    EXPECT_EQ(tbctSTCListTableGetVal(&list, value.data()), 0u);
+    EXPECT_EQ(value, person_value("old"));
+    tbctSTCDeleteListTable(&list, 0);
 }
 
 TEST_F(faults, counts_are_exact_across_threads) {
@@ -101,6 +208,20 @@
     EXPECT_EQ(qryhost_call_count(QRYHOST_GET_STATUS), 4000u);
 }
 
+TEST_F(faults, each_thread_counts_its_own_calls) {
+    // This thread may have made calls in earlier tests, so only the growth of its count is known.
+    const std::uint32_t before = qryhost_thread_call_count(QRYHOST_LOCK_TASK);
+    EXPECT_EQ(lock_and_unlock(), 0u);
+    std::thread([] {
+        EXPECT_EQ(qryhost_thread_call_count(QRYHOST_LOCK_TASK), 0u);
+        EXPECT_EQ(lock_and_unlock(), 0u);
+        EXPECT_EQ(lock_and_unlock(), 0u);
+        EXPECT_EQ(qryhost_thread_call_count(QRYHOST_LOCK_TASK), 2u);
+    }).join();
+    EXPECT_EQ(qryhost_thread_call_count(QRYHOST_LOCK_TASK), before + 1);
+    EXPECT_EQ(qryhost_call_count(QRYHOST_LOCK_TASK), 3u);
+}
+
 TEST_F(host_db_handle, handles_increase_and_are_never_zero) {
     std::int32_t code = 77;
     // The sentinel 77 checks that a successful create writes 0 into code.
@@ -139,11 +260,17 @@
     qryhost_fail(QRYHOST_CREATE_HANDLE, 0, 1, 0xFFFFFFFF);
     EXPECT_EQ(sdb_CreateDBHandle(&code), 0u);
     EXPECT_EQ(code, -1);
+    // The order is used up, so the next create succeeds and overwrites the code.
+    EXPECT_NE(sdb_CreateDBHandle(&code), 0u);
+    EXPECT_EQ(code, 0);
     std::uint32_t cell = 42;
     qryhost_fail(QRYHOST_REGISTER_SERVICE, 0, 1, 6);
     EXPECT_EQ(sdb_RegisterDBHandleService(cell_value, &cell), 6);
-    // A failed registration leaves no service behind.
+    // A failed registration leaves no service behind, and nothing that stops the next one.
     EXPECT_EQ(qryhost_current_db_handle(), 0u);
+    ASSERT_EQ(sdb_RegisterDBHandleService(cell_value, &cell), 0);
+    EXPECT_EQ(qryhost_current_db_handle(), 42u);
+    EXPECT_EQ(sdb_DeregisterDBHandleService(), 0);
 }
 
 // One line as the sink received it. The text is copied into a std::string by keep_line.
@@ -195,14 +322,6 @@
     EXPECT_EQ(kept.size(), 1000u);
 }
 
-// Writes the name into person_name of record 1 in persons, padded with the buffer's zeros. Only
-// the name's bytes are copied, without a terminator.
-void set_first_person(const char *name) {
-    value_buffer value = empty_buffer();
-    std::memcpy(value.data(), name, std::strlen(name));
-    ASSERT_EQ(tbctSTCSetTable(requester, persons, 1, person_name, value.data()), 0u);
-}
-
 // An empty vector also counts as empty, because all_of over no bytes is true.
 bool is_empty(const std::vector<std::uint8_t> &content) {
     return std::all_of(content.begin(), content.end(), [](std::uint8_t byte) { return byte == 0; });
